While a script runs, the history can misjudge which stack steps belong to it. A step that undoes itself by joining stays counted, so undoCount() is too high and undo() can take back the user's own step. When several script steps are undone on the stack at once, all their redo entries get one text, and none is marked as a selection. A step the stack has dropped still becomes a redo entry. Entries for steps found at startup ignore selections too. Each entry should describe its own step, in its action text, and undo within a script must stay within the script's steps.

The history and the undo stack agree on steps by number, but the history reads those numbers in several ways. Some places compare a number with the stack's top, some ask the stack for its current undo or redo text, and commitRun() counts positions back from the top. Each way holds as long as the stack and the run move one step at a time. They part in two cases: when a step disappears, and when several are taken back together.

The most harmful case is in stepPushed(). The recorder's contract says its watcher is called after a step came onto the stack, joined the one on its top, or undid it by joining. In the last case the top number falls. The list handles that through dropGoneSteps(top), but the collecting branch does nothing unless isNew is true. The number of the vanished step therefore stays in the run's steps.

Take a user's step 4 on the stack with one done entry, and a script that pushes step 5. The run holds {5} and undoCount() gives 2, which is right. Then a command joins step 5 and cancels it. The top is 4 again, isNew is false, and the run still holds {5}, so undoCount() still gives 2. In undo(), the check for a non-empty run passes, so the stack is asked to undo. What stands on its top is step 4, the user's work.

With the run trimmed to the stack's top, the same sequence leaves the run empty. undoCount() gives 1, which is the user's entry alone, and undo() no longer takes the path meant for the script's own steps. It falls through to the ordinary path for entries, which is what a script with no steps of its own should get. Nothing in undoCount() or undo() has to change in code. I only want their comments to name the invariant they rely on.

The second problem is in followStack(). For every step in the run above the top, it inserts an entry whose text is _stack->redoText(). That is the text of the one command the stack would redo next, so it fits the lowest undone step and no other. QUndoStack::setIndex() can go back over several commands and announces the index once at the end, so the loop really can see more than one step.

Suppose a script has done steps 5, 6 and 7, named "Move", "Rotate" and "Scale", and the stack's index is then set back by two. The top is 5, and the next redo is 6. Today the loop inserts step 7 and then step 6, and both entries read "Rotate". Looking each step up by its number gives step 7 "Scale" and step 6 "Rotate". The order in the list stays the same, because the latest step is still inserted first.

The same loop passes false for isSelection whatever the step was. The header says that selections play no part in the number of a state, so redoing a selection the script had undone probably makes a saved scene look changed. The constructor does the same for every step it finds on the stack before anybody asked for the history. Both places already have the command at hand or can find it, so the flag can simply be worked out.

There is also the step the stack no longer has. QUndoStack deletes a command that becomes obsolete while it is undone, and its limit removes the oldest ones. followStack() still turns such a number into a redoable entry, named after some other command or with no name at all. Since walkSteps() only redoes a step that is the stack's next one, redoing that entry would do nothing for it. I leave it out of the list. What it wrote is still gathered by the gatherRun() call that follows.

I considered patching only the two loops. But both would need the same lookup by number, and the constructor needs the same way of building an entry. So I put one small file-local class, StepView, over the stack. It answers which step is on top, which is next, where a number stands, and what entry a place makes. It holds only a reference, so each answer is taken from the stack at the time of asking. That matters in walkSteps(), where the stack moves between two questions.

Another choice would be to store each step's text in the run when it is pushed. That would change the Run struct in the header, and the text could go stale when a later command merges into the step. The stack already keeps undone commands with their texts until something new is pushed, so it is the better source, and no header has to change.

On wording, entries for pushed steps use undoText(), which in Qt is the command's actionText(), and redoText() is the same kind of text. The constructor uses text(i) instead. The two differ only where a command's text has a separate part for menus after a newline. Using actionText() everywhere keeps pushed steps exactly as they read today and makes the steps found at the start follow the same rule.

I trim the run only at its upper end. Steps removed by the limit are the lowest ones, and dropping their numbers early would make a script's entry look complete when part of it can't be undone any more. dropLost() hands the list the numbers the stack still knows, and the header says an entry survives there only if all its steps are among them. So the missing low numbers carry information and should stay in the run.

commitRun() decides whether the script was only selecting by looking at as many top commands as the run has steps. With a stale number in the run, that reaches down into the user's commands. Asking for each of the entry's own steps removes that assumption. The check starts with the latest step, which is found near the end of the stack, and stops at the first step that isn't a selection, so an ordinary script costs about one lookup.

A test should run a script whose second command cancels its first, with a user's step below, and check that undoCount() matches the count from before the script and that the user's step is only taken back as an entry. A second test should set the stack's index back by two inside a script and compare the texts of both redoable entries. It should also undo a selection in a script, redo it, and check that isSaved() stays true. Ordinary undo and redo should stay as they are, since walkSteps() compares the same numbers as before.

@@ -50,6 +50,74 @@
                                           [](const std::unique_ptr<kxUndoCommand>& part)
                                           { return dynamic_cast<const kxSelectCommand*>(part.get()) != nullptr; });
 }
+
+// The stack as the entries see it: steps known by number, those that are done below those that
+// were taken back. It holds nothing of its own, so each answer is of the stack as it is when asked.
+class StepView
+{
+public:
+    explicit StepView(const QUndoStack& stack) : _stack(stack) {}
+
+    // The last step that is done; 0 for none, as the stack has no command below its first.
+    quint64 top() const { return numberOf(_stack.command(_stack.index() - 1)); }
+
+    // The step that the stack would redo next; 0 for none.
+    quint64 next() const { return numberOf(_stack.command(_stack.index())); }
+
+    // The numbers of all commands in stack order, whether done or taken back.
+    std::vector<quint64> numbers() const
+    {
+        std::vector<quint64> all;
+        all.reserve(std::size_t(_stack.count()));
+        for (int i = 0; i < _stack.count(); ++i)
+            all.push_back(numberOf(_stack.command(i)));
+        return all;
+    }
+
+    // Where a step stands on the stack, whether done or taken back; -1 where the stack has dropped
+    // it. The search begins at the end, since mostly the latest steps are asked for.
+    int placeOf(quint64 step) const
+    {
+        if (step == 0)
+            return -1; // commands that aren't steps can't be told apart
+        for (int i = _stack.count() - 1; i >= 0; --i)
+            if (numberOf(_stack.command(i)) == step)
+                return i;
+        return -1;
+    }
+
+    // An entry of the one command at this place, which has to exist: in its own words, whatever the
+    // stack would undo or redo next.
+    kxHistoryEntry entryAt(int place) const
+    {
+        const QUndoCommand* const command = _stack.command(place);
+        return kxHistoryEntry{command->actionText(), QString(), QDateTime::currentDateTime(),
+                              isSelection(command),  0,         {numberOf(command)}};
+    }
+
+    // True where there are steps and each of them is a selection. One that the stack has dropped
+    // can't be looked at any more and counts as something else.
+    bool areSelections(const std::vector<quint64>& steps) const
+    {
+        return !steps.empty() && std::all_of(steps.rbegin(), steps.rend(),
+                                             [this](quint64 step)
+                                             { return isSelection(_stack.command(placeOf(step))); });
+    }
+
+    // Takes out of `steps`, which are in stack order, those that aren't done any more, and gives
+    // them, the latest first. Later steps have higher numbers, so they are those above the top one.
+    std::vector<quint64> takeUndone(std::vector<quint64>& steps) const
+    {
+        std::vector<quint64> undone;
+        const quint64 last = top();
+        for (; !steps.empty() && steps.back() > last; steps.pop_back())
+            undone.push_back(steps.back());
+        return undone;
+    }
+
+private:
+    const QUndoStack& _stack;
+};
 } // namespace
 
 kxHistory& kxHistory::the()
@@ -86,8 +154,7 @@
     connect(&_rest, &QTimer::timeout, this, &kxHistory::rest);
     connect(this, &kxHistory::changed, &_rest, QOverload<>::of(&QTimer::start));
     for (int i = 0; i < _stack->count(); ++i) // what was done before anybody asked
-        append(
-            Entry{_stack->text(i), QString(), QDateTime::currentDateTime(), false, 0, {numberOf(_stack->command(i))}});
+        append(StepView(*_stack).entryAt(i));
     _list.setIndex(std::size_t(_stack->index()));
     if (_stack->count() > 0)
         _newest = numberOf(_stack->command(_stack->count() - 1));
@@ -110,11 +177,15 @@
     _newest = std::max(_newest, top);
     _list.dropUndone();
     _list.dropGoneSteps(top);
-    // Within a script, new steps go into the run and wait for commitRun().
+    // Within a script, new steps go into the run and wait for commitRun(). A step of the run that
+    // was undone by what joined it has left the stack, so it leaves the run too: else undo() would
+    // take back what was done before the script in its place.
     if (isCollecting())
     {
+        std::vector<quint64>& steps = _runs.back().steps;
+        StepView(*_stack).takeUndone(steps);
         if (isNew)
-            _runs.back().steps.push_back(top);
+            steps.push_back(top);
         Q_EMIT changed();
         return;
     }
@@ -126,7 +197,7 @@
         if (isOneDrag && !_list.isEmpty())
             _list.back().steps.push_back(top); // what the two wrote can't be told apart any more
         else
-            append(Entry{_stack->undoText(), QString(), QDateTime::currentDateTime(), false, 0, {top}});
+            append(StepView(*_stack).entryAt(_stack->index() - 1));
     }
     // An entry stays open only where its last step is the one now on top of the stack.
     _open = !_list.isEmpty() && !_list.back().steps.empty() && _list.back().steps.back() == top;
@@ -279,11 +350,7 @@
 {
     // Step numbers still on the stack, in stack order, are given to the list to drop entries that
     // lost theirs.
-    std::vector<quint64> known;
-    known.reserve(std::size_t(_stack->count()));
-    for (int i = 0; i < _stack->count(); ++i)
-        known.push_back(numberOf(_stack->command(i)));
-    _list.dropLost(known);
+    _list.dropLost(StepView(*_stack).numbers());
     Q_EMIT changed();
 }
 
@@ -291,7 +358,8 @@
 
 int kxHistory::undoCount() const
 {
-    // A running script's steps are counted as undoable beyond the entries.
+    // A running script's steps are counted as undoable beyond the entries. stepPushed() and
+    // followStack() take out of the run what isn't done any more.
     return index() + (isCollecting() ? int(_runs.back().steps.size()) : 0);
 }
 
@@ -313,8 +381,9 @@
     if (_isWalking)
         return false;
     Q_EMIT toBeWalked();
-    // Inside a script, undo acts on the stack directly; records written so far go into the run
-    // first, and entries left undone are dropped when something was written.
+    // Inside a script, the last step of the run is the top one of the stack, so undo acts on the
+    // stack directly; records written so far go into the run first, and entries left undone are
+    // dropped when something was written.
     if (isCollecting() && !_runs.back().steps.empty())
     {
         if (gatherRun())
@@ -412,13 +481,14 @@
 void kxHistory::walkSteps(const Entry& entry, bool forward)
 {
     // A step that failed or that the stack's limit took is left out: the records hold what it wrote.
-    const auto walkOne = [this, forward](quint64 step)
+    const StepView view(*_stack);
+    const auto walkOne = [this, forward, &view](quint64 step)
     {
         // A step is redone only where it is the stack's next command and undone only where it is
-        // the top one.
-        if (forward && _stack->canRedo() && numberOf(_stack->command(_stack->index())) == step)
+        // the top one. The view is asked anew each time, as the stack moves with every step.
+        if (forward && view.next() == step)
             _stack->redo();
-        else if (!forward && topStep() == step)
+        else if (!forward && view.top() == step)
             _stack->undo();
     };
     // Backward walks take the entry's steps in reverse order.
@@ -442,11 +512,21 @@
 {
     const quint64 top = topStep();
     // In a script, steps above the stack's top were undone on the stack, so they leave the run as
-    // redoable entries.
+    // redoable entries. Several may have been undone at once: each entry is made from its own step,
+    // not from what the stack would redo next.
     if (isCollecting())
-        for (std::vector<quint64>& steps = _runs.back().steps; !steps.empty() && steps.back() > top; steps.pop_back())
-            _list.insert(Entry{_stack->redoText(), QString(), QDateTime::currentDateTime(), false, 0, {steps.back()}},
-                         false);
+    {
+        const StepView view(*_stack);
+        // The latest comes first, as each entry goes in before those that were taken back already.
+        for (const quint64 step : view.takeUndone(_runs.back().steps))
+        {
+            // What the stack has dropped, as it failed or was too old, can't be redone and gets no
+            // entry; gatherRun() below takes what it has written.
+            const int place = view.placeOf(step);
+            if (place >= 0)
+                _list.insert(view.entryAt(place), false);
+        }
+    }
     const std::vector<Entry*> moved = _list.onWrongSide(top);
     // Who walks on the stack knows nothing of what was done beside it: what is still to be redone is exact only where
     // it was the next one.
@@ -464,7 +544,7 @@
 
 quint64 kxHistory::topStep() const
 {
-    return _stack->index() == 0 ? 0 : numberOf(_stack->command(_stack->index() - 1));
+    return StepView(*_stack).top();
 }
 
 // Scripts
@@ -530,11 +610,9 @@
     Entry entry{run.act, QString(), QDateTime::currentDateTime(), false, record, std::exchange(run.steps, {})};
     entry.run = run.number;
     entry.isScript = true;
-    entry.isSelection = !entry.steps.empty();
-    // The entry counts as a selection only where each of the last steps.size() commands on the
-    // stack is one.
-    for (int i = 0; i < int(entry.steps.size()); ++i)
-        entry.isSelection = entry.isSelection && isSelection(_stack->command(_stack->index() - 1 - i));
+    // The entry counts as a selection only where it has steps and each of them is one. They are
+    // found by number, so that no command from before the script is looked at.
+    entry.isSelection = StepView(*_stack).areSelections(entry.steps);
     // As in commit(), an entry that takeIn() refuses is not inserted.
     if (record != 0 && !_list.takeIn(entry))
         return;
